An exclusive lock taken through `lockFile` is only recognised inside this process when the second request uses exactly the same path text. If the same file is reached by another spelling, a symbolic link or a hard link, the second request succeeds, and destroying either lock silently frees the file for other processes while the other holder still believes it has it. A second request for a file this process already holds should be refused as Busy, with the existing message, whichever path leads to it. The first lock must stay in force until its holder releases it.

The lock in this code has two halves. `fcntl` with `F_SETLK` keeps other processes out, and `LockTable` keeps out a second caller in the same process, because `fcntl` locks belong to the process and a second one would simply succeed. The table is a `std::set<std::string>` of path texts, so the in-process half is only as good as the text comparison. The comment on `insert` says so itself: two spellings of one file are separate entries.

Take a process that holds `pool/lock` and then asks for `./pool/lock`. Under the present lines `insert` finds no entry with the text `./pool/lock` and returns true, `open` yields a second descriptor of the same file, and `fcntl` succeeds because the process already owns the lock. The caller gets a second `PosixFileLock`, although `Env` promises a Busy refusal while any holder has the file, in this process or another.

What follows is worse than two holders. Closing any descriptor of a file drops all of the process's `fcntl` locks on it, as the comment on the destructor notes. When the `./pool/lock` object is destroyed, its `::close(fd_)` also removes the lock that the `pool/lock` object stands for. The first holder is not told, and another process can then take the file.

So the table needs to identify the file and not the text. The device and inode numbers from `stat` do that: they are the same through `./`, through a symbolic link and through a hard link. They are also close to how the system treats these locks, which are attached to the file and not to a name. I define `FileId` as a pair of `dev_t` and `ino_t`, which already has the ordering that a `std::map` key needs.

The obvious alternative is to normalise the path, for instance with `realpath`, and keep the set of strings. That resolves `./` and symbolic links, but two hard links still give two different texts for one file. It also needs special care for a lock file that does not exist yet, which `lockFile` has to create. Comparing identities covers these cases with one rule.

The order of steps matters, because the identity has to be known before a descriptor is opened. If I opened first, found the file held and closed the new descriptor, that close would drop the first holder's lock, which is the very damage I want to prevent. Therefore `lockFile` calls `::stat` on the path first and returns Busy without opening anything when the identity is in the table. If `stat` fails, I do not report it there. The file may just be missing, and `open` with `O_CREAT` then either creates it or gives the error callers get today.

A small window remains between `stat` and `open`, in which another process can rename a held file onto the path or change a symbolic link. For that reason I call `fstat` on the open descriptor and check its identity again. If it turns out to be held, the descriptor cannot be closed safely, so the table keeps it in a vector beside the entry and closes it when the holder releases. The cost is one open descriptor for the lifetime of the existing lock, only in that rare case, and the caller still gets Busy.

Threads of this process need the same care. With the present lines the path entry is claimed before the file is opened, which works because the text is known from the start. The identity of a file that does not exist yet is known only after `open`, so there is nothing to claim beforehand. I hold the table's mutex from the first check until the entry is made. Two threads that ask for two spellings of a new file then run one after the other, and the second one finds the first one's entry.

Release has to take the same mutex around both the close and the erasure. The present destructor closes first and removes the entry second, so that no other `lockFile` takes the path while the descriptor is open. Moving both steps into `LockTable::release` makes them one step for any other thread, and the destructor only passes on `path_`, `id_` and `fd_`. The mutex is now held during a few system calls, but `F_SETLK` never waits for a lock, so a contended file does not stall other callers.

I keep the set of path texts next to the identities. Suppose the lock file is unlinked while it is held, and someone asks for the same path again. Today that is Busy, because the text is still in the table. With identities alone, `open` would create a fresh file with a different inode and the second request would succeed. Checking the text first preserves the present answer. A held file's inode number cannot be reused for another file meanwhile, because its descriptor stays open.

The failure paths get simpler. Today both the `open` failure and the `fcntl` failure must call `locks_.remove(path)`, since the entry is made up front. Now the entry is made only after `fcntl` succeeds, so there is nothing to undo. Closing the descriptor after a refused `fcntl` is safe, because at that point the file is known not to be held by this process. One new error is possible: if `fstat` fails on the fresh descriptor, the result is a plain `stat` error built by `posixError`, like the others.

With the new lines the example goes differently. Say `pool/lock` has device 2049 and inode 777. The first call finds neither the text nor a matching identity, opens the file, locks it and records (2049, 777). The call for `./pool/lock` misses on the text, but its `stat` gives (2049, 777), so it returns Busy with `lock ./pool/lock: already held by this process`. No second descriptor of the file has been opened, and the first lock is untouched. Once the first object is destroyed, the same request succeeds.

The signature of `lockFile` and the texts of both Busy messages stay as they are. A caller that takes one lock per file sees no difference. A caller that locks one file twice through different paths now gets Busy where it got a lock before, which is what the interface already promises. I consider that the purpose of the change and not a compatibility problem.

A test should lock a file, then ask for it through a `./` spelling, a symbolic link and a hard link, and expect `isBusy()` each time. After destroying the first lock, each of those paths should be lockable in turn. It should also check that the refused requests leave the `fcntl` lock in place. A forked child inherits the table, so calling `lockFile` there would be refused by the inherited entry and prove nothing. The child should ask with `F_GETLK` directly. Two unrelated files in one directory should still lock independently.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -123,42 +126,64 @@
   const std::string path_;
 };
 
+// Device and inode: the same for every path that leads to one file, be it another spelling, a
+// symbolic link or a hard link.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
 // fcntl locks belong to the process: a second lock on the same file from the
-// same process would simply succeed. The table makes it fail like one from
-// another process.
+// same process would simply succeed, and closing any descriptor of the file
+// drops all of the process's locks on it. The table makes a second lock fail
+// like one from another process, whichever path it comes by, and keeps the
+// descriptors of a held file open until its holder releases it.
 class LockTable {
  public:
-  // False when the path text is already held, which lockFile turns into Busy; entries compare as
-  // text, so two spellings of one file are separate entries.
-  bool insert(const std::string& path) {
+  // lockFile keeps the guard from its first check until its entry is made. The identity of a file
+  // that does not exist yet is known only after open, so it cannot be claimed beforehand.
+  std::unique_lock<std::mutex> guard() { return std::unique_lock<std::mutex>(mu_); }
+
+  // The caller of these four has the guard.
+  //
+  // The text is checked besides the identity: a lock file unlinked while held would otherwise be
+  // created anew, with another inode, and locked a second time.
+  bool holdsPath(const std::string& path) const { return paths_.count(path) != 0; }
+  bool holdsFile(const FileId& id) const { return files_.count(id) != 0; }
+  void insert(const std::string& path, const FileId& id) {
+    paths_.insert(path);
+    files_.emplace(id, std::vector<int>());
+  }
+  // Takes over fd, one more descriptor of a held file, which must not be closed before release.
+  void keepOpen(const FileId& id, int fd) { files_[id].push_back(fd); }
+
+  // Takes the guard itself. Closing and erasing are one step for other threads, so none of them
+  // can lock the file while a descriptor of the old holder is still to be closed.
+  void release(const std::string& path, const FileId& id, int fd) {
     std::lock_guard<std::mutex> lock(mu_);
-    return held_.insert(path).second;
-  }
-  void remove(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    held_.erase(path);
+    ::close(fd);  // closing releases the fcntl lock
+    for (int extra : files_[id]) ::close(extra);
+    files_.erase(id);
+    paths_.erase(path);
   }
 
  private:
   std::mutex mu_;
-  std::set<std::string> held_;
+  std::set<std::string> paths_;
+  // Each held file with the descriptors that keepOpen took over, almost always none.
+  std::map<FileId, std::vector<int>> files_;
 };
 
 class PosixFileLock final : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path, LockTable* table)
-      : fd_(fd), path_(std::move(path)), table_(table) {}
-  // Closing before removing the entry keeps another lockFile in this process from taking the path
-  // while this descriptor is open; closing any descriptor of a file drops all of the process's
-  // fcntl locks on it, so the other order could release a lock just taken.
-  ~PosixFileLock() override {
-    ::close(fd_);  // closing releases the fcntl lock
-    table_->remove(path_);
-  }
+  PosixFileLock(int fd, std::string path, const FileId& id, LockTable* table)
+      : fd_(fd), path_(std::move(path)), id_(id), table_(table) {}
+  // The table closes the descriptor, under its guard, together with removing the entry.
+  ~PosixFileLock() override { table_->release(path_, id_, fd_); }
 
  private:
   const int fd_;
   const std::string path_;
+  const FileId id_;
   LockTable* const table_;
 };
 
@@ -306,15 +331,29 @@
   }
 
   Result<std::unique_ptr<FileLock>> lockFile(const std::string& path) override {
-    // The table entry is taken first so a second lock from this process is Busy; each failure path
-    // below removes it again.
-    if (!locks_.insert(path))
+    const auto heldHere = [&path] {
       return Status::Busy("lock " + path + ": already held by this process");
+    };
+    auto guard = locks_.guard();
+    // A held file is recognised before it is opened, since closing a second descriptor of it would
+    // drop the holder's lock. A failed stat is left to open, which creates a missing file or
+    // reports the reason.
+    struct stat st {};
+    if (locks_.holdsPath(path)) return heldHere();
+    if (::stat(path.c_str(), &st) == 0 && locks_.holdsFile(fileIdOf(st))) return heldHere();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (fd < 0) return posixError("open", path, errno);
+    if (::fstat(fd, &st) != 0) {
       int err = errno;
-      locks_.remove(path);
-      return posixError("open", path, err);
+      ::close(fd);
+      return posixError("stat", path, err);
+    }
+    const FileId id = fileIdOf(st);
+    // Another process may have moved a held file to this path since the stat above. The descriptor
+    // then stays open until the holder releases the file.
+    if (locks_.holdsFile(id)) {
+      locks_.keepOpen(id, fd);
+      return heldHere();
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -323,15 +362,15 @@
     // reported as Busy.
     if (::fcntl(fd, F_SETLK, &fl) != 0) {
       int err = errno;
-      ::close(fd);
-      locks_.remove(path);
+      ::close(fd);  // this process has no lock on the file that closing could drop
       if (err == EACCES || err == EAGAIN)
         return Status::Busy("lock " + path + ": held by another process");
       return posixError("lock", path, err);
     }
+    locks_.insert(path, id);
     // The lock keeps a pointer to locks_, which lives as long as this Env; Default never destroys
     // its Env.
-    return std::unique_ptr<FileLock>(new PosixFileLock(fd, path, &locks_));
+    return std::unique_ptr<FileLock>(new PosixFileLock(fd, path, id, &locks_));
   }
 
  private:
